A worksheet title that contains line breaks is printed on several lines, although the title is meant to occupy one line above the row of captions. Print such a title on a single line with its words kept apart, and leave titles without line breaks exactly as typed.

SetTitle puts the title into the text object Memo1 and turns word wrap off, so that a long title is cut at the right edge instead of wrapping into the captions below it. That setting only stops automatic wrapping. SetText itself splits its argument at CR LF, CR or LF, so a title that already contains a break still becomes two or more lines, and the comment's promise of one line does not hold. The window's title box probably never delivers such a text, but the report building is shared with the batch command, whose title probably comes from settings, where a break is possible.

I join the lines before the text reaches SetText. Passing every title through QString's simplified() would be shorter, but it would also collapse double spaces and strip leading blanks from ordinary titles, and the title is supposed to be printed as typed. A title without CR or LF is therefore returned untouched. For the others, I turn each CR into LF, split there, trim each piece, drop the empty ones and join the rest with one space. A CR LF pair yields one empty piece between its two characters, which is dropped, so it needs no separate case.

With "Lesson 4\r\nThe weather", the present code gives Memo1 the two lines "Lesson 4" and "The weather"; the new code gives it the single line "Lesson 4 The weather". "Spring \n\n term" is three lines today and becomes "Spring term". "Lesson  4", with two spaces and no break, reaches SetText unchanged in both versions. A title made only of breaks and blanks becomes an empty text, and a break at the very start or end leaves no stray space.

The remark that the title is printed as typed needs a qualification beside the SetText call, because titles with breaks are now the exception. Signatures stay the same, so callers need no change. A test should pin down that CR LF, a lone CR and a lone LF each leave Memo1 with one line, that blank lines between words produce one space, and that a break-free title with repeated or leading spaces keeps them.

@@ -41,6 +41,20 @@
     if (IsGenerated(report.Components().at(i))) delete report.Components().at(i);
 }
 
+// A title of several lines as one line: its lines without the blanks around them, one space
+// between two, empty lines left out. A title without a line break stays as it is.
+QString JoinTitleLines(const QString& text) {
+  if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+  QString breaks = text;
+  breaks.replace(u'\r', u'\n');  // CR LF gives an empty line more, which is left out
+  QStringList lines;
+  for (const QString& line : breaks.split(u'\n')) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(u' ');
+}
+
 void SetTitle(TrpReport& report, const QString& text) {
   auto* title = dynamic_cast<TrpMemoView*>(report.FindObject(QStringLiteral("Memo1")));
   if (title == nullptr) return;
@@ -51,7 +65,9 @@
   // One line, as the window's title box shows it: a long title is cut at the right edge
   // rather than wrapping into the row of captions below it.
   title->SetWordWrap(false);
-  title->SetText(text);
+  // Only a title with line breaks is not printed as typed: SetText would start a new line at
+  // each of them, whatever the word wrap, so its lines are joined first.
+  title->SetText(JoinTitleLines(text));
 }
 
 void AddGuides(TrpComponent& page, GuideStyle style) {
